A padded applet icon carries a PNG comment whose text is nothing but dots. Someone who has only the file cannot tell which pattern drew it without measuring pixels, although the padding has space to say so. The comment should describe the pattern in readable text: border width and colour, then the tile's dimensions, cell size and colours as they are drawn. When there is too little room, whole lines that do not fit are left out and dots fill the rest. The file must still have exactly the requested size, and icons without padding must not change.

When `paddedSize` is above `kAppletIconNaturalSize`, `drawAppletIcon` puts a tEXt chunk in front of the image data. Its data is the keyword `Comment`, a zero byte, and then as many dots as it takes to reach the requested size. The chunk is valid and the size arithmetic is right, but the text carries no information. The `IconPattern` that produced the picture is at hand in the same function, so the description can go exactly where the dots go now.

The facts worth recording are the ones that `iconPixel` uses: the border width, the border colour, the cell size, the tile width, the number of tile rows and the tile colours. I leave out the icon side, because IHDR already holds it. The format is one fact group per line: first the border, then the tile measures, then one line per tile row. Line feeds are allowed in tEXt text, and plain ASCII digits and letters are safe in its Latin-1 character set.

The values should be the effective ones, not the raw fields. `iconPixel` treats a zero `cell` or a zero `tileWidth` as 1 and derives the row count by rounding up. If the comment printed the raw zero, it would describe a pattern that is not the one drawn. If I repeated the two fallbacks in the text code, the copies could drift apart. So I move the three measures into a small `TileGrid` struct filled by `tileGrid`, and both `iconPixel` and the description read from it.

That move must not change any pixel. The expressions for cell, width and rows stay the same, and so do the column, row and index computations that use them. The early return for border pixels and for an empty tile still comes before the grid is computed, so the modulo by `rows` is never reached with zero rows. I assign the struct members one by one instead of using a braced initialiser. The present code converts the pattern fields by plain initialisation, and braces would reject a narrowing conversion if a field turned out to be a signed type.

Colours are written as `#rrggbbaa` in lower-case hex. Alpha is included because the pixels are RGBA, and two patterns may differ in alpha alone. A fixed nine characters per colour also makes line lengths easy to predict in a test. I build the digits by hand in `colourText`, since two lookups per sample are simpler than a stream with width and fill settings.

The file size is the hard constraint. The tEXt data must be exactly `paddedSize - kAppletIconNaturalSize - 12` bytes, where 12 covers the chunk's length, type and CRC. `commentText` therefore takes that size as a parameter, adds lines only while they fit, and ends with the same `resize` with dots that does the padding today. However long the description is, the result has the requested number of bytes.

When space runs out I drop whole lines and stop at the first one that does not fit. Cutting a line in the middle could leave a colour such as `#1020`, which looks like data but is wrong. Skipping a long line and going on with a shorter one would be worse still, because a later tile row would then appear in the place of an earlier one. Stopping means the text is always a prefix of the full description. The rows figure in the tile line also lets a reader see that some rows are absent.

Take a border width of 4 with colour 16, 32, 48, 255, a cell of 8, a `tileWidth` of 2 and five tile entries, with 100 bytes of padding. The chunk data is 88 bytes: 8 for the keyword and its zero byte, and 80 for the text. Today those 80 bytes are all dots. With the description, the text starts with `border 4 #102030ff`, which takes 19 bytes with its line feed, followed by `tile 2x3 cell 8`, which takes 16. Two rows of two colours take 20 bytes each, which makes 75. The last row has one colour and needs 10 bytes, so it is left out and 5 dots finish the chunk.

With 200 bytes of padding, the same pattern has 180 bytes of text. Today that is 180 dots. The new text holds the full description of 85 bytes, including the short third row, and then 95 dots. The short row needs no filler entry: `iconPixel` already falls back to the border colour for an index past the end, and the row simply lists the one colour that exists.

Very small paddings need no special handling. For 30 bytes of padding the data is 18 bytes, which leaves 10 after the keyword. The border line of 19 bytes does not fit, so the text is 10 dots, the same as now. At 39 bytes of padding there are exactly 19 bytes of room, so the border line fills them and no dot follows. The comparison has to accept equality for that case to work.

An empty tile is drawn entirely in the border colour, so the description stops after the border line. A tile line with zero rows would add nothing. For a `tileWidth` larger than the number of entries, the loop runs over the entries and not over the width, so a width of 4 with two entries gives `tile 4x1` and one row with two colours. An absurdly large width costs no extra work.

I considered giving the description its own keyword or its own chunk next to the filler. Two chunks need another 12 bytes of framing plus a second keyword, and the split would need its own rules for small paddings. One `Comment` chunk keeps the chunk sequence as it is. I also do not add the text to unpadded icons, because those have to keep `kAppletIconNaturalSize` and have no spare bytes for it.

What a caller notices is that the bytes of a padded icon change whenever at least the border line fits, and that two different patterns now usually differ in the comment as well as in the image data. The IDAT and IEND calls after the comment are untouched. Anything that compares whole padded files against stored bytes would need new expected values, so I still have to check that nothing does so. The public header probably describes the padding only in general terms, but its wording is worth a look too.

A test should parse the tEXt chunk and pin the text for the five-entry pattern at 100 and at 200 bytes of padding, together with the total file size in both cases. It should also cover the exact fit at 39 bytes, as well as an empty tile. A pattern with zero `cell`, zero `tileWidth` and three entries should give `tile 1x3 cell 1`. Lastly, an icon drawn with a `paddedSize` of 0 should have no tEXt chunk.

@@ -3,12 +3,14 @@
  * image or compression library. iconPixel colours each pixel, scanLines lays the rows out
  * unfiltered, storedZlib wraps them in an uncompressed zlib stream, and putChunk frames each chunk
  * with its length and a crc32Of checksum. drawAppletIcon writes the chunks in PNG order (IHDR, an
- * optional tEXt, IDAT, IEND); the tEXt chunk only pads the file to a size the caller asks for.
+ * optional tEXt, IDAT, IEND); the tEXt chunk pads the file to a size the caller asks for, and its
+ * commentText describes the pattern as far as there is room.
  */
 #include "models/common/AppletIcon.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orvo::models {
@@ -25,6 +27,22 @@
     }
     return table;
 }();
+
+// The measures of a pattern's tile as it is drawn.
+struct TileGrid {
+    std::uint32_t cell = 1;
+    std::uint32_t width = 1;
+    std::uint32_t rows = 0;
+};
+
+// A zero cell or tileWidth counts as 1, and a last row that is not full still counts as a row.
+TileGrid tileGrid(const IconPattern& pattern) {
+    TileGrid grid;
+    grid.cell = pattern.cell > 0 ? pattern.cell : 1;
+    grid.width = pattern.tileWidth > 0 ? pattern.tileWidth : 1;
+    grid.rows = static_cast<std::uint32_t>((pattern.tile.size() + grid.width - 1) / grid.width);
+    return grid;
+}
 
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t v) {
     out.push_back(static_cast<unsigned char>(v >> 24));
@@ -42,6 +60,54 @@
     for (char c : type) out.push_back(static_cast<unsigned char>(c));
     for (unsigned char b : data) out.push_back(b);
     putBigEndian(out, crc32Of(std::span<const unsigned char>(out.data() + typeAt, out.size() - typeAt)));
+}
+
+// A colour as #rrggbbaa.
+std::string colourText(const Rgba& colour) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint32_t sample : {colour.r, colour.g, colour.b, colour.a}) {
+        text += kDigits[(sample >> 4) & 0x0Fu];
+        text += kDigits[sample & 0x0Fu];
+    }
+    return text;
+}
+
+// The pattern in words, one string per line: the border, the tile's measures, then the colours of
+// each tile row. An empty tile draws only the border colour, so it gets the border line alone.
+std::vector<std::string> patternLines(const IconPattern& pattern) {
+    std::vector<std::string> lines;
+    const std::uint32_t border = pattern.borderWidth;
+    lines.push_back("border " + std::to_string(border) + ' ' + colourText(pattern.border) + '\n');
+    if (pattern.tile.empty()) return lines;
+
+    const TileGrid grid = tileGrid(pattern);
+    lines.push_back("tile " + std::to_string(grid.width) + 'x' + std::to_string(grid.rows) + " cell " +
+                    std::to_string(grid.cell) + '\n');
+    std::string row;
+    for (std::size_t i = 0; i < pattern.tile.size(); ++i) {
+        row += colourText(pattern.tile[i]);
+        const bool endsRow = (i + 1) % grid.width == 0 || i + 1 == pattern.tile.size();
+        row += endsRow ? '\n' : ' ';
+        if (endsRow) {
+            lines.push_back(row);
+            row.clear();
+        }
+    }
+    return lines;
+}
+
+// The data of a tEXt chunk, exactly size bytes: the keyword, the pattern lines that fit, and dots.
+std::vector<unsigned char> commentText(const IconPattern& pattern, std::size_t size) {
+    constexpr std::string_view kKeyword{"Comment\0", 8};
+    std::vector<unsigned char> text(kKeyword.begin(), kKeyword.end());
+    for (const std::string& line : patternLines(pattern)) {
+        // Stop at the first line without room, so that no line is cut and no row is skipped.
+        if (text.size() + line.size() > size) break;
+        text.insert(text.end(), line.begin(), line.end());
+    }
+    text.resize(size, '.');
+    return text;
 }
 
 // The filtered scan lines: each row a filter byte (0, none) and its RGBA pixels.
@@ -110,15 +176,13 @@
         pattern.tile.empty()) {
         return pattern.border;
     }
-    const std::uint32_t cell = pattern.cell > 0 ? pattern.cell : 1;
-    const std::uint32_t width = pattern.tileWidth > 0 ? pattern.tileWidth : 1;
-    // The tile repeats over the inner area, each entry covering a cell-by-cell square; zero cell
-    // or tileWidth counts as 1. With 5 entries and width 2 there are 3 rows, and row 2, column 1
-    // gives index 5, past the end, so that pixel falls back to the border colour.
-    const std::uint32_t rows = static_cast<std::uint32_t>((pattern.tile.size() + width - 1) / width);
-    const std::uint32_t column = ((x - border) / cell) % width;
-    const std::uint32_t row = ((y - border) / cell) % rows;
-    const std::size_t at = std::size_t{row} * width + column;
+    const TileGrid grid = tileGrid(pattern);
+    // The tile repeats over the inner area, each entry covering a cell-by-cell square. With 5
+    // entries and width 2 there are 3 rows, and row 2, column 1 gives index 5, past the end, so
+    // that pixel falls back to the border colour.
+    const std::uint32_t column = ((x - border) / grid.cell) % grid.width;
+    const std::uint32_t row = ((y - border) / grid.cell) % grid.rows;
+    const std::size_t at = std::size_t{row} * grid.width + column;
     return at < pattern.tile.size() ? pattern.tile[at] : pattern.border;
 }
 
@@ -140,13 +204,10 @@
     putChunk(png, "IHDR", header);
 
     if (paddedSize > kAppletIconNaturalSize) {
-        // A comment of filler text that brings the file to its size.
-        constexpr std::string_view kKeyword{"Comment\0", 8};
-        std::vector<unsigned char> text(kKeyword.begin(), kKeyword.end());
-        // A chunk adds 12 bytes (length, type, CRC), so its data is the padding minus 12. For 100
-        // bytes of padding that is 88 data bytes: the 8-byte keyword and 80 dots.
-        text.resize(paddedSize - kAppletIconNaturalSize - 12, '.');
-        putChunk(png, "tEXt", text);
+        // A comment on the pattern that brings the file to its size. A chunk adds 12 bytes (length,
+        // type, CRC), so its data is the padding minus 12. For 100 bytes of padding that is 88 data
+        // bytes: the 8-byte keyword and 80 bytes of pattern lines and dots.
+        putChunk(png, "tEXt", commentText(pattern, paddedSize - kAppletIconNaturalSize - 12));
     }
     putChunk(png, "IDAT", storedZlib(scanLines(pattern)));
     putChunk(png, "IEND", {});
